The storage step tests exercise Insert and Delete only on a table whose points are all zeros, so they cannot tell where a new point lands or which point goes. Nothing checks that Sort reorders the table, that the count box ignores entries such as "1" or an empty text, that both insert commands respect the limit, or that typed points reach the project unconverted in US units. Please cover these with tables of distinct values, including when edits count as pending and that a corrected table can be left after a refusal. Keep every existing check.

The insert and delete test clicks the first cell of a table that holds only the (0, 0) point and inserts after it. Its own comment says that the inserted rows hold "0". With such rows, a new point placed above the highlighted one looks the same as a new point placed below it. The count of points would be right even if the position were wrong, and position is the whole meaning of "before" and "after".

The contract of the table is precise enough to test. `StorageTable` documents that `insertBefore` pushes the current row down and makes the new point current. It documents that `insertAfter` does the same below the current row, except after the last row, where it appends and leaves the current row alone. `sortByStorage` compares storage as numbers, counts a text that is no number as 0, and keeps the order of equal values. `deleteCurrent` sets the only remaining point back to "0", "0".

Checking any of this needs tables with distinct values, and filling one is awkward today. The test for leaving with a bad cell has a `const char*` array and a nested loop of click, type and Return. The test about removing points has almost the same loop, with `r * 10 + c` as the text. A handful of new tests written that way would be mostly loops, so I want the filling to live in the fixture.

I use one short notation for both filling and reading: storage, a slash, flow, and a blank between points. `enterPoints` sets the count and types such a text into the grid, and `gridPoints` returns the grid in the same form. An expectation is then one `QString` comparison that covers the order, the contents and the number of rows together. Checking cell by cell with `cell` would also work, but it needs ten comparisons for five points and makes a wrong order harder to recognise.

`gridPoints` reads through the grid's model instead of `item()`. A point added by the count box has empty cells, and I have not confirmed that the page creates an item for an empty cell. The model gives an empty text either way, so such a point reads as "/". `enterPoints` passes over empty cells for a related reason: a new cell is already empty, and pressing Return in it would test something else.

For insertion I start from "0/0 5/1 8/2". Highlighting row 3 and inserting before it must give "0/0 5/1 0/0 8/2", with row 3 current. If the new point were put after row 3, the grid would read "0/0 5/1 8/2 0/0". On the present all-zero table, both placements read "0/0 0/0". The test goes on to insert after row 2 and then after the last row, where the current row has to stay at 5.

For sorting I choose storages 100, 9, 10 and 9 with flows 3, 1, 2 and 4. The expected result is "0/0 9/1 9/4 10/2 100/3". A comparison of texts would put "10" and "100" ahead of "9", so this input separates numeric order from text order. The two points with storage 9 show that equal values keep their order. Leaving the step then shows that the project receives the sorted points, with 1 and 4 L/s stored as 0.001 and 0.004 m3/s.

A second sort test leaves the edit box open. With "0/0 3/1 5/2 /" in the grid, I type "7" over the 3 and click Sort without pressing Enter. The header of the page says that leaving the box commits it, so the 7 has to take part in the sort and the result is "0/0 / 5/2 7/1". If the old 3 were sorted instead, the point with flow 1 would stay ahead of the one with storage 5. The empty point lands directly after the first one because it counts as 0.

Delete gets two tests. The first removes a middle point and then the last one, and leaves the step to see that the project holds the two that remain. It also expects no question, because the page documents its question for a lower count and for "Clear" and not for Delete. The second deletes the only point after it has been changed to "7/3", which must give "0/0" and leave the table not edited.

The count box ignores a value of 1 or less and any text that is no number. I type "1" and "0" and then empty the box, and expect the three points to stay without a message. I do not assert what the box shows after Return for those texts, since the header does not settle that clearly. Typing "4" afterwards adds one empty point, which shows that the box still works.

The limit check covers only the insert-before button at 20 points. Both commands document `LimitReached`, so I run the same assertions for each button and clear the recorded messages in each pass. The title, the single message and the row count of 20 are still checked for the button that is covered now.

Pending edits matter because the main window counts them when it decides whether the project has changed. The page must report none on arrival, some after points are typed, and none again after the step has been left and shown once more. In the refusal test I also keep a copy of `project.Storage` from before Next and compare it afterwards. That pins down that a refused table writes nothing while its edits stay pending.

The refusal test ends today on the message for a first point that is not exactly "0". Nothing after that shows that the user can get out. I replace the text in the box with "0" and leave again, which must succeed with four points stored, including the flow that was corrected to 2. I select the box's text explicitly there, because I do not want the test to depend on whether the page has already selected it after the second refusal.

The header test already switches to US units, so it is the natural place for the flow conversion. The project stores cfs in that system and the heading reads "Flow (cfs)", so a typed 2 must be stored as 2 and not as 0.002. The two existing loops become calls to `enterPoints` with the same texts. In the test about removing points this also types "0" over the zeros of row 1, which leaves that row as it is. These expectations rest on the documented behaviour of the page and table, so a failure would point at a real disagreement between the two.

@@ -45,6 +45,34 @@
     }
     // Same row and column convention as clickCell.
     QString cell(int row, int column) const { return page->grid()->item(row - 1, column)->text(); }
+    // Types `text` into a cell and commits it with Enter. Same row and column convention as
+    // clickCell.
+    void enterCell(int row, int column, const QString& text) {
+        clickCell(row, column);
+        QTest::keyClicks(page->editBox(), text);
+        QTest::keyClick(page->editBox(), Qt::Key_Return);
+    }
+    // Sets the count and types in a whole table, given as gridPoints() writes it. Empty cells are
+    // passed over, so they stay empty in points the count has just added.
+    void enterPoints(const QString& text) {
+        const QStringList rows = text.split(QLatin1Char(' '));
+        typeCount(QString::number(rows.size()));
+        for (int r = 1; r <= rows.size(); ++r) {
+            const QStringList cells = rows[r - 1].split(QLatin1Char('/'));
+            for (int c = 0; c < 2; ++c)
+                if (!cells[c].isEmpty()) enterCell(r, c, cells[c]);
+        }
+    }
+    // The grid as one text, "storage/flow" for each point with a blank between points:
+    // "0/0 5/1". A point with empty cells reads "/".
+    QString gridPoints() const {
+        const auto* model = page->grid()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.push_back(model->index(r, 0).data().toString() + QLatin1Char('/') +
+                           model->index(r, 1).data().toString());
+        return rows.join(QLatin1Char(' '));
+    }
     UpstreamStoragePage* page = nullptr;
 };
 
@@ -107,6 +135,26 @@
     EXPECT_TRUE(project.ResultsAvailable) << "passing through the step changes nothing";
 }
 
+TEST_F(UpstreamStoragePageTest, ACountOfOneOrLessOrNoneLeavesThePointsAlone) {
+    const QString points = QStringLiteral("0/0 5/1 8/2");
+    enterPoints(points);
+    for (const QString& text : {QStringLiteral("1"), QStringLiteral("0")}) {
+        typeCount(text);
+        EXPECT_EQ(gridPoints(), points);
+    }
+    // An emptied box asks for nothing either.
+    page->countBox()->selectAll();
+    QTest::keyClick(page->countBox(), Qt::Key_Delete);
+    EXPECT_EQ(gridPoints(), points);
+    EXPECT_EQ(project.StoragePointCount, 3);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The next usable count is taken: one more point, with empty cells.
+    typeCount(QStringLiteral("4"));
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 5/1 8/2 /"));
+    EXPECT_EQ(project.StoragePointCount, 4);
+}
+
 TEST_F(UpstreamStoragePageTest, TheCountStopsAtTwentyWithTheLimitWarning) {
     // "2" is accepted first. "25" is over the limit, so the warning is shown and the box and grid
     // fall back to 20.
@@ -120,13 +168,17 @@
     // The project count follows the box at once, without leaving the step.
     EXPECT_EQ(project.StoragePointCount, 20);
 
-    messages.messages.clear();
     clickCell(5, 0);
-    // Inserting when already at 20 rows gives the same warning once and adds no row.
-    QTest::mouseClick(page->insertBeforeButton(), Qt::LeftButton);
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].title, kLimitTitle);
-    EXPECT_EQ(page->grid()->rowCount(), 20);
+    // Inserting when already at 20 rows gives the same warning once and adds no row, whichever
+    // insert command is used.
+    for (QPushButton* insert : {page->insertBeforeButton(), page->insertAfterButton()}) {
+        SCOPED_TRACE(insert == page->insertBeforeButton() ? "before" : "after");
+        messages.messages.clear();
+        QTest::mouseClick(insert, Qt::LeftButton);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].title, kLimitTitle);
+        EXPECT_EQ(page->grid()->rowCount(), 20);
+    }
 
     // Clear: one (0, 0) point and the results cleared.
     project.ResultsAvailable = true;
@@ -137,6 +189,69 @@
     EXPECT_FALSE(project.ResultsAvailable);
     // Clear also hides any open edit box.
     EXPECT_FALSE(page->editBox()->isVisible());
+}
+
+TEST_F(UpstreamStoragePageTest, InsertPutsTheNewPointBesideTheHighlightedOne) {
+    enterPoints(QStringLiteral("0/0 5/1 8/2"));
+    // Before row 3: the 8 moves down and the new point is current.
+    clickCell(3, 0);
+    QTest::mouseClick(page->insertBeforeButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 5/1 0/0 8/2"));
+    EXPECT_EQ(page->table().currentRow(), 3);
+    EXPECT_EQ(page->countBox()->text(), QStringLiteral("4"));
+    EXPECT_EQ(project.StoragePointCount, 4);
+    enterCell(3, 0, QStringLiteral("6"));
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 5/1 6/0 8/2"));
+
+    // After row 2: between the 5 and the 6, and again the new point is current.
+    clickCell(2, 0);
+    QTest::mouseClick(page->insertAfterButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 5/1 0/0 6/0 8/2"));
+    EXPECT_EQ(page->table().currentRow(), 3);
+
+    // After the last row the point is appended and the current row stays.
+    clickCell(5, 0);
+    QTest::mouseClick(page->insertAfterButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 5/1 0/0 6/0 8/2 0/0"));
+    EXPECT_EQ(page->table().currentRow(), 5);
+}
+
+TEST_F(UpstreamStoragePageTest, DeleteTakesTheHighlightedPoint) {
+    enterPoints(QStringLiteral("0/0 5/1 8/2 9/3"));
+    clickCell(2, 0);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 8/2 9/3"));
+    clickCell(3, 0);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 8/2"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << "only a lower count and Clear ask";
+
+    ASSERT_TRUE(window->showTab(kRainfallStep));
+    EXPECT_EQ(project.StoragePointCount, 2);
+    EXPECT_EQ(project.Storage[1], 8.0f);
+    EXPECT_FLOAT_EQ(project.Discharge[1], 0.002f);
+}
+
+TEST_F(UpstreamStoragePageTest, DeletingTheOnlyPointSetsItBackToZero) {
+    enterCell(1, 0, QStringLiteral("7"));
+    enterCell(1, 1, QStringLiteral("3"));
+    ASSERT_EQ(gridPoints(), QStringLiteral("7/3"));
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0"));
+    EXPECT_EQ(page->countBox()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(page->table().edited()) << "the table is as it was loaded";
+}
+
+TEST_F(UpstreamStoragePageTest, EditsArePendingUntilTheStepIsLeft) {
+    EXPECT_FALSE(page->holdsPendingEdits());
+    enterPoints(QStringLiteral("0/0 5/1 8/2"));
+    EXPECT_TRUE(page->holdsPendingEdits());
+    EXPECT_NE(project.Storage[1], 5.0f) << "the points wait until the step is left";
+    ASSERT_TRUE(window->showTab(kRainfallStep));
+    EXPECT_EQ(project.Storage[1], 5.0f);
+    ASSERT_TRUE(window->showTab(kStorageStep));
+    EXPECT_EQ(page->grid()->rowCount(), 3);
+    EXPECT_FALSE(page->holdsPendingEdits());
 }
 
 TEST_F(UpstreamStoragePageTest, InsertAndDeleteUpdateTheCountBox) {
@@ -153,17 +268,36 @@
     EXPECT_EQ(page->grid()->rowCount(), 2);
 }
 
+TEST_F(UpstreamStoragePageTest, SortOrdersThePointsByStorageAsNumbers) {
+    // As texts "10" and "100" would come before "9". The two points of storage 9 keep their order.
+    enterPoints(QStringLiteral("0/0 100/3 9/1 10/2 9/4"));
+    QTest::mouseClick(page->sortButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 9/1 9/4 10/2 100/3"));
+
+    // The project gets the points in the sorted order, each flow with its storage.
+    ASSERT_TRUE(window->showTab(kRainfallStep));
+    EXPECT_EQ(project.StoragePointCount, 5);
+    EXPECT_EQ(project.Storage[1], 9.0f);
+    EXPECT_FLOAT_EQ(project.Discharge[1], 0.001f);
+    EXPECT_EQ(project.Storage[2], 9.0f);
+    EXPECT_FLOAT_EQ(project.Discharge[2], 0.004f);
+    EXPECT_EQ(project.Storage[4], 100.0f);
+}
+
+TEST_F(UpstreamStoragePageTest, SortTakesInTheOpenBoxAndCountsAnEmptyStorageAsZero) {
+    enterPoints(QStringLiteral("0/0 3/1 5/2 /"));
+    // The 7 replaces the 3 and is still in the open box when Sort is clicked.
+    clickCell(2, 0);
+    QTest::keyClicks(page->editBox(), QStringLiteral("7"));
+    QTest::mouseClick(page->sortButton(), Qt::LeftButton);
+    EXPECT_EQ(gridPoints(), QStringLiteral("0/0 / 5/2 7/1"));
+}
+
 TEST_F(UpstreamStoragePageTest, LeavingWithABadCellShowsTheMessageAndOpensTheBoxOnIt) {
-    typeCount(QStringLiteral("4"));
     // Row 3 has a zero flow after the first point, which breaks the non-zero rule. That is 1-based
     // row 3, column 1, i.e. model (2, 1).
-    const char* cells[4][2] = {{"0", "0"}, {"1", "1"}, {"2", "0"}, {"3", "3"}};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            clickCell(r, c);
-            QTest::keyClicks(page->editBox(), QLatin1String(cells[r - 1][c]));
-            QTest::keyClick(page->editBox(), Qt::Key_Return);
-        }
+    enterPoints(QStringLiteral("0/0 1/1 2/0 3/3"));
+    const auto storageBefore = project.Storage;
     // Next is refused. One message is shown, and the box reopens with focus on the offending cell.
     QTest::mouseClick(window->nextButton(), Qt::LeftButton);
     EXPECT_EQ(window->currentStep(), kStorageStep);
@@ -175,6 +309,10 @@
     EXPECT_EQ(QApplication::focusWidget(), page->editBox());
     EXPECT_EQ(page->grid()->currentRow(), 2);
     EXPECT_EQ(page->grid()->currentColumn(), 1);
+
+    // The refused points stay on the page and none of them reaches the project.
+    EXPECT_TRUE(page->holdsPendingEdits());
+    EXPECT_TRUE(project.Storage == storageBefore);
 
     // A first point that is not exactly "0" gives E5 in the project's units.
     QTest::keyClicks(page->editBox(), QStringLiteral("2"));
@@ -188,6 +326,14 @@
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("The first storage-discharge entry must be 0 cu-m and 0 L/s."));
     EXPECT_EQ(page->grid()->currentRow(), 0);
     EXPECT_EQ(page->grid()->currentColumn(), 0);
+
+    // With both cells put right the step can be left, and the points are stored.
+    page->editBox()->selectAll();
+    QTest::keyClicks(page->editBox(), QStringLiteral("0"));
+    ASSERT_TRUE(window->showTab(kRainfallStep));
+    EXPECT_EQ(project.StoragePointCount, 4);
+    EXPECT_FLOAT_EQ(project.Discharge[2], 0.002f) << "the corrected flow of row 3";
+    EXPECT_EQ(project.Storage[3], 3.0f);
 }
 
 TEST_F(UpstreamStoragePageTest, HeadersCarryTheUnitsOfEitherSystem) {
@@ -205,18 +351,18 @@
     ASSERT_TRUE(window->showTab(kStorageStep));
     EXPECT_EQ(header(0), QStringLiteral("Storage (ac-ft)"));
     EXPECT_EQ(header(1), QStringLiteral("Flow (cfs)"));
+
+    // The project stores cfs in US units, so the flow is kept as typed.
+    enterPoints(QStringLiteral("0/0 5/2"));
+    ASSERT_TRUE(window->showTab(kRainfallStep));
+    EXPECT_EQ(project.Storage[1], 5.0f);
+    EXPECT_FLOAT_EQ(project.Discharge[1], 2.0f);
 }
 
 TEST_F(UpstreamStoragePageTest, PointsHoldingValuesAreCutOffOrClearedOnlyAfterAYes) {
-    typeCount(QStringLiteral("4"));
-    // Rows 2 to 4 get r * 10 + c, so row 4, column 1 holds "41" and row 1 keeps its starting
-    // values.
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            clickCell(r, c);
-            QTest::keyClicks(page->editBox(), QString::number(r * 10 + c));
-            QTest::keyClick(page->editBox(), Qt::Key_Return);
-        }
+    // In rows 2 to 4 the first digit is the row and the second the column, so row 4, column 1
+    // holds "41".
+    enterPoints(QStringLiteral("0/0 20/21 30/31 40/41"));
     ASSERT_EQ(cell(4, 1), QStringLiteral("41"));
     messages.messages.clear();
 
